The rule that the back key is blocked exactly while the privacy notice is up is kept by hand: every handler that shows or hides the notice sets ExitIsOk itself, and not all in the same order. The stored setting names are also repeated as bare texts, and Accept and Decline are near copies. One slip leaves the back key stuck or an answer unread. Please rewrite this part so each rule is stated once. Stored names and values, advertising calls and button results must stay the same. On a first run, onStart() should also stop switching the box off just before showing it.

The privacy notice and MainMenu::ExitIsOk are two halves of one state. When the notice is up, the flag must be false so that the exit prompt does not open on the back key; when the notice goes away, the flag must be true again. The comment at the top of the code says this in words, but nothing in the code enforces it.

Today that pair is written out six times: twice in onStart(), and once each in PrivacyBtn(), OKBtn(), ShowPrivacy() and PrivacyOkay(). Each place has a setActive() call and an assignment to ExitIsOk. A new way to open or close the notice has to remember both. If it forgets the assignment on closing, the back key stays dead on the main menu with nothing on the screen to explain why.

The order within the pair also varies. PrivacyBtn() clears the flag and then shows the box, while the first-run branch of onStart() shows the box and then clears the flag. OKBtn() sets the flag before it hides the box, while PrivacyOkay() hides its panel first. Both statements run inside one handler, so this is probably harmless now, but a reader has to work out whether the difference is intended. I see no reason for it in the code.

The first line of onStart() that touches the box even breaks the stated rule. It hides PrivacyBox without setting ExitIsOk, and a few lines later the confirmed branch hides the box again and sets the flag. On a first run the box is switched off, the music starts, and then the box is switched on. If the scene has the box active, everything on it gets a disable and an enable for nothing. Both branches decide the state of the box anyway, so the early call serves no purpose.

The settings have a similar weakness. "ConsentSet" is spelled in four calls and "Privacy" in two. A key that was never set reads as 0, so a misspelled key in a read raises no error: it simply looks like a notice that was never confirmed. The meaning of 1 and 0 for consent is also carried only by the bare numbers in onStart(), Accept() and Decline().

Accept() and Decline() are the same three steps: store the value, hide consentPanel, and start the advertising service if it is not up. They differ in one digit. The important ordering, that the answer is stored before the service starts, is explained in Accept() only, although Decline() depends on it just as much, because the service reads the stored consent when it initialises.

I will put these rules into small functions in the unnamed namespace, next to click() and bannerOrInitialise(). openNotice() and closeNotice() take the panel and change it together with the flag. They need the panel as an argument because MainMenu holds PrivacyBox and ConcentAndPolicy holds privacyPanel, two separate fields that a scene may or may not bind to the same object. Member functions would need a change to the class declarations, and nothing here needs more access than the public ExitIsOk.

For the order I choose the safer direction both ways. openNotice() clears the flag before the panel appears, and closeNotice() sets it only after the panel is gone. The flag is then never true while the panel is active through these two functions. This swaps the two statements in OKBtn() and in the first-run branch, and in ShowPrivacy() the banner is now hidden just before the flag is cleared instead of just after. The state at the end of each handler is the same as before.

For the settings I add two key constants, an enum Consent whose values are explicitly 0 and 1, and short functions for the four things the menu does with them: store an answer, store the default, ask whether the notice is confirmed, and confirm it. The texts and numbers must not move, since existing players have them saved. noticeConfirmed() keeps the comparison with != 0, so any nonzero stored value still counts as confirmed.

The default consent keeps its guard: storeDefaultConsent() writes only when has() reports no stored value. A check on the value 0 would look similar but would be wrong, because a stored Decline is also 0 and would be turned into consent at the next visit. That is why I keep the comment about Decline right beside the guard.

Starting the advertising service is also expressed twice, as the check in Accept() and Decline() and as the two-way choice in bannerOrInitialise(). I add initialiseAds(), which returns false when the service is already up and otherwise starts it and returns true. bannerOrInitialise() then calls showBanner() only on false, so a fresh start still makes the single initialise() call and no extra showBanner(). answerConsent() ignores the result, because an answer given while the service is up makes no advertising call today and should make none afterwards.

Take a first run with empty settings. Today onStart() stores "ConsentSet" as 1, reads "Privacy" as 0, and ends with the box active and ExitIsOk false; the new lines end the same way, but the box receives only setActive(true). The Accept button is bound to Accept, PrivacyOkay and OKBtn in turn. With the service not yet up, that tap gives initialise() and then showBanner() under both versions, and it leaves "ConsentSet" at 1, "Privacy" at 1, both panels hidden and the flag true.

Now take a later visit with "ConsentSet" at 0 and "Privacy" at 1. The default is not written, so the 0 stays. The present lines hide the box twice and then set the flag; the new lines call closeNotice() once, which hides the box and sets the flag. After that, bannerOrInitialise() either shows the banner or starts the service, exactly as it does now.

Tests should pin the pairing rather than the helpers: after PrivacyBtn() and ShowPrivacy() the panel is active and ExitIsOk is false, and after OKBtn() and PrivacyOkay() the reverse holds. The recorded advertising calls should be compared in order for Accept() and Decline(), both with the service down and with it already up. A stored 0 must survive another onStart(). For the one intended difference, a component on an initially active box could count its onDisable() calls during a first run: one today, none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's buttons and the privacy and consent panels, which share two stored settings and
  * MainMenu::ExitIsOk. onStart() reads "Privacy" to choose between the banner and the box;
- * ConcentAndPolicy writes that value and "ConsentSet". Whatever opens the notice clears ExitIsOk
- * and whatever closes it sets it, so the back key stays blocked in between.
+ * ConcentAndPolicy writes that value and "ConsentSet". The notice opens and closes here only
+ * through openNotice() and closeNotice(), which set ExitIsOk along with the panel, so the back key
+ * stays blocked in between.
  */
 #include "shell/main_menu.h"
 
@@ -25,30 +26,75 @@
   sounds().PlayEffect(sounds().buttonClick);
 }
 
+// Keys of the stored settings. Players' saved settings rest on these texts.
+constexpr char kPrivacyKey[] = "Privacy";
+constexpr char kConsentKey[] = "ConsentSet";
+
+// The answer to the advertising question; the numbers are what the settings hold.
+enum class Consent { Declined = 0, Given = 1 };
+
+void storeConsent(Consent answer) {
+  settings().setInt(kConsentKey, static_cast<int>(answer));
+}
+
+// The default is written only while no answer is stored, so a Decline survives later visits.
+void storeDefaultConsent() {
+  if (!settings().has(kConsentKey)) storeConsent(Consent::Given);
+}
+
+bool noticeConfirmed() {
+  return settings().getInt(kPrivacyKey) != 0;
+}
+
+void confirmNotice() {
+  settings().setInt(kPrivacyKey, 1);
+}
+
+// The notice and MainMenu::ExitIsOk change together: the back key is blocked before the notice
+// appears and is free again only once it is gone.
+void openNotice(SceneObject* notice) {
+  MainMenu::ExitIsOk = false;
+  notice->setActive(true);
+}
+
+void closeNotice(SceneObject* notice) {
+  notice->setActive(false);
+  MainMenu::ExitIsOk = true;
+}
+
+// Brings the advertising service up, which shows the banner; false when it was up already.
+bool initialiseAds() {
+  if (ads().isInitialised()) return false;
+  ads().initialise();
+  return true;
+}
+
 // The banner when the service is up, else bring it up (which shows the banner).
 void bannerOrInitialise() {
-  if (ads().isInitialised())
-    ads().showBanner();
-  else
-    ads().initialise();
+  if (!initialiseAds()) ads().showBanner();
+}
+
+// Stores the answer first, so it is already in the settings when the advertising service starts.
+// Both answers bring the service up; they differ only in the stored value.
+void answerConsent(SceneObject* panel, Consent answer) {
+  storeConsent(answer);
+  panel->setActive(false);
+  initialiseAds();
 }
 
 }  // namespace
 
 void MainMenu::onStart() {
   input().multiTouchEnabled = false;
-  PrivacyBox->setActive(false);
   sounds().PlayLoop(sounds().BGSound);
-  if (!settings().has("ConsentSet")) settings().setInt("ConsentSet", 1);
-  if (settings().getInt("Privacy") != 0) {
-    PrivacyBox->setActive(false);
-    ExitIsOk = true;
+  storeDefaultConsent();
+  if (noticeConfirmed()) {
+    closeNotice(PrivacyBox);
     bannerOrInitialise();
   } else {
     // Until the notice is confirmed, this path shows no banner and does not start the advertising
     // service.
-    PrivacyBox->setActive(true);
-    ExitIsOk = false;
+    openNotice(PrivacyBox);
   }
 }
 
@@ -69,16 +115,14 @@
 
 void MainMenu::PrivacyBtn() {
   click();
-  ExitIsOk = false;
-  PrivacyBox->setActive(true);
+  openNotice(PrivacyBox);
 }
 
 // Only closes the box. PrivacyOkay() is what stores the confirmation, so without it the box is
 // back the next time onStart() runs.
 void MainMenu::OKBtn() {
   click();
-  ExitIsOk = true;
-  PrivacyBox->setActive(false);
+  closeNotice(PrivacyBox);
 }
 
 void MainMenu::HomeBtn() {
@@ -90,32 +134,23 @@
 }
 
 void ConcentAndPolicy::Accept() {
-  // Stored before initialise(), so the answer is already in the settings when the advertising
-  // service starts.
-  settings().setInt("ConsentSet", 1);
-  consentPanel->setActive(false);
-  if (!ads().isInitialised()) ads().initialise();
+  answerConsent(consentPanel, Consent::Given);
 }
 
 void ConcentAndPolicy::Decline() {
-  settings().setInt("ConsentSet", 0);
-  consentPanel->setActive(false);
-  // Both answers bring the service up; they differ only in the stored value.
-  if (!ads().isInitialised()) ads().initialise();
+  answerConsent(consentPanel, Consent::Declined);
 }
 
 void ConcentAndPolicy::ShowPrivacy() {
-  MainMenu::ExitIsOk = false;
   // Hidden while the notice is up; PrivacyOkay() brings the banner back.
   ads().hideBanner();
-  privacyPanel->setActive(true);
+  openNotice(privacyPanel);
 }
 
 void ConcentAndPolicy::PrivacyOkay() {
-  settings().setInt("Privacy", 1);
+  confirmNotice();
   bannerOrInitialise();
-  privacyPanel->setActive(false);
-  MainMenu::ExitIsOk = true;
+  closeNotice(privacyPanel);
 }
 
 void registerMainMenuTypes(TypeRegistry& r) {
